When a directory with test files has been used from macOS on a FAT stick or a network share, the system leaves a companion "._LESSON.TST" beside LESSON.TST. It holds binary attributes rather than a test, yet it is listed and counted as a test file. Leave these companions out, recognised by their content, so that a real test whose name begins with "._" stays listed.

The loop in testFilesHere accepts a directory entry on two grounds: isTestFileName likes its name, and isRegularFile finds a regular file behind it. A macOS companion file passes both, because it repeats the full name of the file it belongs to after "._" and is an ordinary file on disk. Nothing in the loop looks at what the file holds. The result feeds more than one command: the list verb walks testFileNames, the code for new test files takes its size as the number of existing tests, and the file chooser goes through listTestFiles. A companion is therefore offered and counted everywhere as if someone could be tested on it.

The simplest remedy would be to refuse any name that begins with "._" in the name check. I don't want that, because such a name is legal and a user may have given it to a real test, which would then vanish without a word. The format identifies itself: an AppleDouble file begins with the four bytes 00 05 16 07. So I use the prefix only to decide which files deserve a look, and the content to decide whether they go. A header line begins with "VOL ", so a proper test file cannot be mistaken for a companion.

For the look itself I use openLocalFile with O_RDONLY and a read wrapped in retryInterrupted. openLocalFile refuses anything but a regular file before a read could block, and it works on the current directory, which is the one being listed. The check comes last in the condition, after isRegularFile, and returns at once for names without the prefix, so an ordinary directory costs no additional opens. The loop sets errno to 0 at the end of each pass, which matters here: a failed open or read inside the new check cannot be taken for a readdir failure afterwards.

Take "._LESSON.TST" beginning with 00 05 16 07 next to LESSON.TST. At present both names enter the vector; with the check only LESSON.TST does. Take "._notes.tst" beginning with "VOL Notes": its first four bytes are 56 4F 4C 20, so it is kept, as it is now. A "._" file that cannot be opened, or that holds fewer than four bytes, is also kept, since nothing proves it to be a companion. A companion whose own test file is gone is still left out, because it is no test either way.

A test should create one real file, one companion with the marker bytes, one "._" file with a proper header and one empty "._" file, and expect only the companion to be missing from testFileNames. The marker begins with a NUL, so the constant needs an explicit length; built from the bare literal, it would be an empty view. A companion holding exactly those four bytes is worth including to pin that down, as is a "._" file that starts with 00 05 16 and then ends.

@@ -55,6 +55,30 @@
            name.find_first_of("\r\n\x1A") == std::string_view::npos;
 }
 
+// Where a file system cannot hold the extended attributes of a file, macOS keeps them in a file
+// of its own beside it (AppleDouble): "._LESSON.TST" for LESSON.TST. Its name ends as a test
+// file's does, but it holds no test.
+constexpr std::string_view companionPrefix = "._";
+// What every such file begins with; the length is given because the first byte is NUL.
+constexpr std::string_view companionMark("\x00\x05\x16\x07", 4);
+
+// The name alone does not settle it, since a user may call a test "._something.tst": the content
+// does. Only files with the prefix are opened; one that cannot be read counts as no companion.
+bool isCompanionFile(std::string_view name) {
+    if (!name.starts_with(companionPrefix)) {
+        return false;
+    }
+    const OpenedFile opened = openLocalFile(name, O_RDONLY);
+    if (opened.failure) {
+        return false;
+    }
+    std::string start(companionMark.size(), ' ');
+    const ssize_t count = retryInterrupted(
+        [&] { return read(opened.descriptor, start.data(), start.size()); });
+    close(opened.descriptor);
+    return count == static_cast<ssize_t>(companionMark.size()) && start == companionMark;
+}
+
 bool isRegularFile(int directory, const char* name) {
     struct stat status {};
     return fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
@@ -68,7 +92,8 @@
     std::vector<ListedName> names;
     errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
-        if (isTestFileName(entry->d_name) && isRegularFile(dirfd(directory.get()), entry->d_name)) {
+        if (isTestFileName(entry->d_name) && isRegularFile(dirfd(directory.get()), entry->d_name) &&
+            !isCompanionFile(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
         errno = 0;
